The number and pair omission categories in the test chart registries can report items a draw does not contain. A draw in bitmask form has its mask bytes read as numbers, so a test sees hits that mean nothing. The keno pair category also reads past the twenty drawn numbers, while "qq" of the same game stops there, so the two can disagree about one draw. Bitmask draws should hit no number and no pair, and both keno categories should go by the same twenty bytes. Results for ordinary decimal draws must stay as they are.

Both `Hits` functions take a `codes::CodeView` and treat its bytes as drawn numbers. `NumberHit` walks the bytes from `first_` to `first_ + size_` and clears entry `n - 1` for each byte value `n` between 1 and `count_`. `PairHit` walks the whole draw, sets a flag for each byte value between 1 and 80, and then clears the entry of every pair whose two flags are set.

A `CodeView` does not always hold numbers, though. Its flags say whether the code is in decimal form or in bitmask form, and `IsBin()` tells the two apart. The comment above `NumberHit` speaks of "the decimal draw", but nothing in the loop checks that. In bitmask form a byte is a set of bits, and its value as an integer is not a number that was drawn.

The range tests do not catch this, because many mask values are small integers. Take a bitmask draw whose first two bytes are 3 and 5. The present number loop clears entries 2 and 4, which claims that numbers 3 and 5 were drawn. The present pair loop sets `in[3]` and `in[5]` and clears the entry of the pair (3, 5), which is entry 158. Neither result follows from what the mask says.

The second weakness is the extent of the draw. The keno "qq" category is registered with a zone starting at 0 and of size 20, so it ignores whatever follows the twentieth byte. `PairHit` is bounded by `draw.Len()` alone. Its own `Cycle` returns 3160 / 190, and 190 is the number of pairs that twenty numbers form, so the category already assumes twenty numbers without enforcing that.

An example shows the disagreement. Let a decimal draw hold 1 to 20 in its first twenty bytes and 80 in a twenty-first. "qq" leaves entry 79 at 1, so number 80 is not hit. The pair loop sets `in[80]` and clears twenty further entries, from (1, 80) to (20, 80), which makes 210 pairs in total. With the same twenty bytes for both categories, 80 is absent from both and the pair count is 190.

Both faults come from each category having its own loop for the question of which numbers were drawn. I could add an `IsBin()` test to each loop and a bound of 20 to the second, but the rule would then still live in two places. I prefer one small reader, `ZoneNumbers`, that takes the draw, the first byte and the size of the zone and answers whether a number is in it. Each category then only maps numbers or pairs to its entries.

For a bitmask draw the reader stays empty, so every entry keeps the 1 that `GetOmitBuffer` puts there. This matches the neighbouring positional category: `OmitHitDw` is documented as classifying a code in decimal form. Throwing is the other candidate, but the `Hit` interface describes no failure for `Hits`, and a fold over many draws would stop at the first such draw.

Decoding the mask would be more ambitious, and I decide against it. The layout of a mask belongs to the game's codec, which offers `ToDec` for the conversion, and `Hits` receives only the view and no codec. Guessing the bit order here would create a second definition of the format that could drift from the real one. A caller who wants hits for such a code can convert it first.

The reader stores the bytes in a `std::bitset<256>`, so any byte value has a bit of its own and collecting needs no range test. The range check moves to the side that asks. `NumberHit` asks for 1 to `count_` only, and `PairHit` asks for 1 to 80 only. A byte of 0, or a byte above the largest number, sets a bit that is never asked for, which has the same effect as the present range tests. Writes stay inside the buffer because the index comes from the loop and no longer from the draw.

Short draws must behave as they do now. The present number loop stops at the draw's length, and the reader ends at the smaller of `first + size` and `draw.Len()`. A zone that begins beyond the end of the draw gives an empty loop. A draw that is cut off inside the zone still reports the numbers it has. I keep that on purpose, because the present comment states it as intended behaviour.

An ordinary decimal draw gives the same result by either route. With the red zone at 0, size 6 and 33 numbers, the bytes 1, 5, 9, 12, 20, 33 clear entries 0, 4, 8, 11, 19 and 32 both today and afterwards. In the pair category the order of the entries must not move, so `k` still advances for each pair whether it is found or not. Pair (1, 2) stays at 0 and pair (2, 3) stays at 79.

The twenty is now needed in two places, the "qq" registration of the keno game and the pair category. I give it one name, `kKenoDrawn`, so that the two zones cannot drift apart again. The registered keys, titles, headers and the arguments of `StandInCharts` need no change, so the route tests and the benchmark that call it with no arguments keep compiling. Their draws are probably all decimal with exactly twenty keno numbers, since they come through the game codecs, and in that case their results do not move. That is still worth confirming by running them.

The cost is small. `NumberHit` now loops over at most 80 numbers for the present registrations instead of over the zone, and the pair loop still visits 3,160 pairs with two bit lookups in place of two array reads. The reader lives on the stack and allocates nothing, so a fold still takes only the pooled buffer per draw.

A test should take the hits from the registry's `omit_f` map and pin four things. A bitmask view with bytes 3 and 5 leaves every entry of "qq" and "2m" at 1. The twenty-one-byte keno draw above clears twenty entries in "qq" and 190 in "2m", with (1, 80) untouched. A plain twenty-number draw gives the same hits as before. A draw shorter than its zone still reports the numbers it does hold.

@@ -2,13 +2,16 @@
  * Builds chart registries with simple omission categories for tests. Each definition function adds
  * its game's keys to a registry, pairing a Hit with a header whose labels run in the same order as
  * the Hit's items. Given a draw, a Hit takes a buffer with one entry per item and sets the entries
- * of the items it finds to 0, leaving the others as GetOmitBuffer delivered them. StandInCharts
- * binds the definitions to their games.
+ * of the items it finds to 0, leaving the others as GetOmitBuffer delivered them. The number and
+ * pair categories read a draw through ZoneNumbers, which finds numbers in the decimal form only.
+ * StandInCharts binds the definitions to their games.
  */
 #include "tools/omit/registry_testing.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <bitset>
 #include <mutex>
 
 #include "codec/register.h"
@@ -22,7 +25,31 @@
 using kelto::omit::GetOmitBuffer;
 using kelto::omit::OmitBuffer;
 
-// The numbers 1 … count found in bytes [first, first + size) of the decimal draw.
+// How many numbers a keno draw holds: the zone that both keno categories read.
+constexpr size_t kKenoDrawn = 20;
+
+// The set of byte values in one zone of a draw, bytes [first, first + size). A draw that ends
+// inside the zone is read to its end only; bytes outside the zone do not count. A draw in bitmask
+// form gives the empty set: its bytes are masks, and reading them as numbers would report numbers
+// that were not drawn. Decoding them is the work of the game's codec (ToDec).
+class ZoneNumbers {
+ public:
+  ZoneNumbers(codes::CodeView draw, size_t first, size_t size) {
+    if (draw.IsBin()) return;
+    const size_t end = std::min<size_t>(first + size, draw.Len());
+    for (size_t i = first; i < end; ++i) in_.set(draw[i]);
+  }
+  // Whether the zone holds the number n; false for an n that no byte can hold.
+  bool Has(size_t n) const { return n < in_.size() && in_[n]; }
+
+ private:
+  // One bit per byte value, so collecting needs no range test: a value that is no number of the
+  // game sets a bit that its category does not ask for.
+  std::bitset<256> in_;
+};
+
+// The numbers 1 … count found in bytes [first, first + size) of the decimal draw; a draw in
+// bitmask form hits none of them.
 class NumberHit final : public kelto::omit::Hit {
  public:
   NumberHit(std::string bucket, size_t first, size_t size, size_t count)
@@ -33,13 +60,11 @@
   double Cycle(size_t) const override { return static_cast<double>(count_) / size_; }
   OmitBuffer Hits(codes::CodeView draw) const override {
     OmitBuffer hits = GetOmitBuffer(count_);
-    // The draw's length bounds the loop as well, so a draw shorter than the zone is read to its
-    // end only.
-    for (size_t i = first_; i < first_ + size_ && i < draw.Len(); ++i) {
-      const uint8_t n = draw[i];
-      // Number n belongs to entry n − 1. The range test keeps other byte values from writing
-      // outside the buffer.
-      if (n >= 1 && n <= count_) hits[n - 1] = 0;
+    const ZoneNumbers drawn(draw, first_, size_);
+    // Number n belongs to entry n − 1. The index comes from this loop and not from the draw, so
+    // other byte values cannot write outside the buffer.
+    for (size_t n = 1; n <= count_; ++n) {
+      if (drawn.Has(n)) hits[n - 1] = 0;
     }
     return hits;
   }
@@ -51,7 +76,9 @@
   const size_t first_, size_, count_;
 };
 
-// The 3,160 pairs of the 20 numbers of a keno draw, in KenoPairs order.
+// The 3,160 pairs of the numbers 1 … 80, in KenoPairs order. A pair is hit when the first
+// kKenoDrawn bytes of the decimal draw, the zone of the keno "qq" category, hold both numbers; a
+// draw in bitmask form hits no pair.
 class PairHit final : public kelto::omit::Hit {
  public:
   std::string Bucket() const override { return "2m"; }
@@ -60,17 +87,13 @@
   double Cycle(size_t) const override { return 3160.0 / 190; }
   OmitBuffer Hits(codes::CodeView draw) const override {
     OmitBuffer hits = GetOmitBuffer(Len());
-    // 81 entries let a number serve as its own index; entry 0 stays unused.
-    bool in[81] = {};
-    for (size_t i = 0; i < draw.Len(); ++i) {
-      if (draw[i] >= 1 && draw[i] <= 80) in[draw[i]] = true;
-    }
+    const ZoneNumbers drawn(draw, 0, kKenoDrawn);
     size_t k = 0;
-    for (int a = 1; a <= 80; ++a) {
+    for (size_t a = 1; a <= 80; ++a) {
       // k advances for each pair, found or not, which keeps it in step with the pair order: (1, 2)
       // is 0 and (2, 3) is 79.
-      for (int b = a + 1; b <= 80; ++b, ++k) {
-        if (in[a] && in[b]) hits[k] = 0;
+      for (size_t b = a + 1; b <= 80; ++b, ++k) {
+        if (drawn.Has(a) && drawn.Has(b)) hits[k] = 0;
       }
     }
     return hits;
@@ -127,7 +150,8 @@
 }
 
 void Kl8(chart::Utils& u) {
-  AddNumbers(u, "qq", "号码", 0, 20, 80);
+  // The same zone as PairHit reads, so a number and its pairs agree about every draw.
+  AddNumbers(u, "qq", "号码", 0, kKenoDrawn, 80);
   const chart::ChartItem header = Header("二码", KenoPairs());
   u.AddOmitFunc("2m", std::make_shared<PairHit>(), &header);
 }
